The two tests of refused moves, one for MoveFileW and one for MoveFileExW, each spell out the same procedure for checking a table row: trace its name, set the last-error marker, expect failure, compare the error. Only the call differs. Please state that procedure once for both, so the two tests cannot drift apart. Every row must still be checked as strictly as now.

Both refusal tests have a loop with the same shape. Each pass opens a SCOPED_TRACE with row.name, sets the last error to 0xdeadbeef, expects the move to return false and compares GetLastError() with row.error. The single difference is the expression inside EXPECT_FALSE: one loop calls MoveFileW with the two paths, the other calls MoveFileExW with the two paths and row.flags.

The marker step is the part I least want to keep in two copies. Several rows expect the same ERROR_ACCESS_DENIED, so if one copy lost its SetLastError, a call that failed without recording an error could still pass on a value left by the row before it. Nothing in the output would show that the check had become weaker. With a single loop, both tests either have the marker or lack it, and a comment next to it can say why it is there.

I put the loop in the fixture as ExpectMovesRefused, a static member template that takes the table and a callable that makes the move for one row. The obvious alternative is to call MoveFileExW everywhere, with zero flags for the plain moves, but then MoveFileW would no longer be exercised by its own refusal test, and that is a loss of coverage. A macro would also work, but it is harder to read and to debug. The template lets each test keep its local Row, so the table with flags and the one without need not be forced into one struct. Local types are valid template arguments, and the array binds to a const reference without decaying, so the range-based for still sees every row.

Two rows show that the outcome is the same. The row that moves onto \.simdevice starts with the marker 0xdeadbeef; MoveFileW must return false and leave ERROR_ACCESS_DENIED, which is 5. After the change the lambda makes that same call with the same strings, between the same SetLastError and GetLastError. The row "onto a read-only file" still passes MOVEFILE_REPLACE_EXISTING through row.flags to MoveFileExW and again expects 5. Were either call to succeed, EXPECT_FALSE would fail under the row's name, as it does today.

The order inside the helper matters: the callable has to run after the marker is set, and nothing may come between it and the GetLastError comparison except the expectation on its result. The lambdas only forward c_str() pointers and flags, so they cannot disturb the last error themselves. One visible difference is that a failing expectation now reports a line in the fixture instead of one in the test body, but the trace still names the row and the framework names the test. The checks on host files after each table stay in their tests, since they depend on what each table tried to move. No new test is needed, because the existing rows already exercise the shared loop through both calls.

@@ -19,6 +19,19 @@
         WriteHostFile(u"\\Full\\file.txt", "x");
         WriteHostFile(u"\\Plain.txt", "plain");
         std::filesystem::create_directory(root_ / "Empty");
+    }
+
+    // Goes through a table of moves that must be refused, each with the last error it must give.
+    // The caller's move makes the call for one row, so a test chooses between MoveFileW and
+    // MoveFileExW. The marker shows that the error comes from this row and not from an earlier one.
+    template <typename Rows, typename Move> static void ExpectMovesRefused(const Rows& rows, Move move)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(move(row));
+            EXPECT_EQ(GetLastError(), row.error);
+        }
     }
 };
 
@@ -199,12 +212,7 @@
          .to = u"\\.simdevice",
          .error = ERROR_ACCESS_DENIED},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(MoveFileW(row.from.c_str(), row.to.c_str()));
-        EXPECT_EQ(GetLastError(), row.error);
-    }
+    ExpectMovesRefused(rows, [](const Row& row) { return MoveFileW(row.from.c_str(), row.to.c_str()); });
     EXPECT_EQ(ReadHostFile(u"\\Plain.txt"), "plain");
     EXPECT_EQ(ReadHostFile(u"\\Full\\file.txt"), "x");
     // Neither a lost source nor a half-made target may show up in the listing.
@@ -241,12 +249,9 @@
         {"onto a read-only file", u"\\Other.txt", u"\\Locked.txt", MOVEFILE_REPLACE_EXISTING,
          ERROR_ACCESS_DENIED},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(MoveFileExW(row.from.c_str(), row.to.c_str(), row.flags));
-        EXPECT_EQ(GetLastError(), row.error);
-    }
+    ExpectMovesRefused(rows, [](const Row& row) {
+        return MoveFileExW(row.from.c_str(), row.to.c_str(), row.flags);
+    });
     // Source and targets must all have survived; Plain.txt holds "x" from the successful move at
     // the start.
     EXPECT_EQ(ReadHostFile(u"\\Other.txt"), "other");
